Rework how the console prints and logs moves. Today every root notice from the search works out the move's text, which means trying the move on the board, even when thinking output is off or no line is due for that level. The format of the figures (depth, score, seconds, nodes) is also written out twice, and so is the game log warning, so the copies can drift apart. Move text should be worked out only when it is used, and those formats should be kept in one place. Console output, spoken moves, log contents and move numbering must stay exactly as they are.

I start with RootNotice, because it does work that it usually throws away. It deletes the game log, calls FormatChessMove into a local buffer, and only then tests postThinking. With thinking output off, the text is never used. With it on, the text is used only if level is greater than r.lastReportDepth, so later notices at the same level format a move and print nothing.

That formatting is more than a string copy. FormatChessMove produces the engine's own notation, including the "+", " mate" and " stale" suffixes, and it finds those by trying the move on the board. BestMoveNotice and RootMoveNotice both lead to RootNotice, so this happens while a search is running, where the time would be better spent searching. The cost of a single call is probably small, but nothing is gained by paying it for text that is discarded.

The second problem is duplication. RootNotice prints the figures with "\n%d %d %0.2lf %lu %s ", and ShowMove prints the same four figures with "\n%d %d %0.2lf %lu ". A GUI reads both, so they have to agree, yet nothing ties them together. AppendToGameLog has the same weakness: the "Cannot append" warning is spelled out once for a failed open and once for a failed write.

ShowMove also mixes several jobs in one body: it prints figures, formats the move, updates the time, decides whether the engine plays this side, speaks, sends the "move " line and logs. The order of these steps matters, and it is easier to check when each step has a name. I therefore want small helpers in the existing unnamed namespace, with the member functions left to state the order. Private members would need new declarations in the header, and these helpers need nothing from the object except its output stream, which I can pass in.

The figures go into PrintFigures, which reads consoleReport and writes the four values with the trailing blank. ShowMove calls it as it is, and RootNotice follows it with "%s " for the move. The characters reaching the stream are the same as before, although a thinking line now takes two fprintf calls instead of one. That is harmless, because both calls go to the same stream one directly after the other, and the line never ended in a newline that a reader could have relied on.

In RootNotice the comparison with lastReportDepth must come before the assignment, otherwise no level would ever count as deeper. I keep the result in a bool, store the level, and return if the level is not deeper. The assignment still happens for every notice while thinking output is on, including notices at a shallower level, which is what lets the next search print its first levels again. When postThinking is false, the report fields stay untouched, as they do today. The log deletion stays ahead of both tests, so a notice still removes the log whether or not it prints.

Take a notice at level 5 with score 12 for Ng1-f3, when lastReportDepth is 4, lastMoveSeconds is 3.5 and reportNodes is 1000. The present code prints a newline and then "5 12 3.50 1000 Ng1-f3 ", and the new code prints the same. If a second notice arrives at level 5, the present code formats its move, finds that 5 is not greater than 5 and prints nothing. The new code also prints nothing, but returns before touching the board. In both versions reportScore takes the second notice's score.

For the text itself I add a small MoveText struct that holds the buffer and fills it in its constructor. The alternative is to move the char array and the FormatChessMove call down to where they are needed, which also works. The struct keeps the buffer size and the formatting call together, so a caller cannot pair FormatChessMove with an array of another size. FormatChessMove leaves the board unchanged, so calling it later, or not at all, has no effect on what follows.

ShowMove has one subtle point: the figures are printed before lastMoveSeconds takes the new time, so the line shows the previous move's time. I keep that order and say so in a comment, because it looks like a mistake at first sight. If timeSpent is 420 in the example above, the line before the move still says 3.50, and lastMoveSeconds becomes 4.2 afterwards. Changing that would alter what GUIs receive, and it is not what this work is about.

The engine's own move goes through SendEngineMove, which speaks first and then sends the "move " line. Speech gets the full text, while the GUI gets the form from GuiMoveText, which leaves out the captured piece's letter in a capturing promotion. So "e7xRd8Q" is spoken and logged as it is and sent as "e7xd8Q", both before and after. GuiMoveText keeps its signature and behaviour, since tests call it directly. The test of which side the engine plays becomes EnginePlays, with the same two settings behind it.

In the log, the move number needs care. It is increased while the line is being formatted, and that happens only after the file has been opened. If the line were formatted before the open, a White move would use up a number even when the log could not be opened, and later entries would skip one. WriteLogEntry therefore takes an open descriptor, and the && in AppendToGameLog keeps it from running when fd is negative. A write that fails after a successful open still uses up its number, as it does now.

With the entry written by one function that returns a bool, AppendToGameLog needs a single warning for both failures. The descriptor is closed whenever it was opened, and the warning now follows the close instead of preceding it, which nobody can observe because the message does not depend on errno. For White's first move Ng1-f3 the entry is still "   1. Ng1-f3" padded to 26 characters, and Black's reply is still its bare text with a newline.

Tests should pin the unchanged output first: two notices at one level give one line, a deeper level gives another, and a shown move prints the previous time. A useful addition is a notice with postThinking off, checking that nothing is printed, that the report fields do not move and that the log is still deleted. For the log, a directory under the log's name should give one warning per shown White move and leave logMoveNumber where it was. The saved formatting work has no visible result, so I would leave it to review instead of building a test hook for it.

@@ -15,9 +15,44 @@
 
 constexpr std::size_t MoveTextSize = 24;
 
+// A move in the engine's own notation; the board is the position before it.
+// Working it out tries the move, so make one only where the text is used.
+struct MoveText {
+    MoveText(ChessBoard& board, Move move) { FormatChessMove(board, move, text); }
+    char text[MoveTextSize];
+};
+
 bool IsCapturingPromotion(Move move) {
     const int kind = move.dest & 0xF0;
     return kind == SpecialPromoteCaptureEast || kind == SpecialPromoteCaptureWest;
+}
+
+bool EnginePlays(bool white) { return white ? winboard.engineIsWhite : winboard.engineIsBlack; }
+
+// Depth, score, seconds and nodes: they open a thinking line and are printed
+// before every shown move.
+void PrintFigures(std::FILE* output) {
+    const ConsoleReport& r = consoleReport;
+    std::fprintf(output, "\n%d %d %0.2lf %lu ", r.reportDepth, r.reportScore, r.lastMoveSeconds,
+                 r.reportNodes);
+}
+
+// The engine's own move, said before the GUI sees it.
+void SendEngineMove(std::FILE* output, Move move, const char* text) {
+    if (speech.speechOn) SpeakMove(text);
+    char guiText[MoveTextSize];
+    GuiMoveText(move, text, guiText, sizeof guiText);
+    std::fprintf(output, "\n\nmove %s\n\n", guiText);
+}
+
+// Adds one move to the open game log: White's starts a line and takes the next
+// move number, Black's ends the line. A line that does not fit on the disk is
+// not left half written; false then.
+bool WriteLogEntry(int fd, bool whiteMoved, const char* text) {
+    char line[MoveTextSize + 32];
+    const int length = whiteMoved ? std::snprintf(line, sizeof line, "%4u. %-20s", consoleReport.logMoveNumber++, text)
+                                  : std::snprintf(line, sizeof line, "%s\n", text);
+    return length >= 0 && std::size_t(length) < sizeof line && AppendPlainBytes(fd, line, std::size_t(length));
 }
 
 }  // namespace
@@ -72,52 +107,36 @@
 void ChessUI_stdio::RootNotice(ChessBoard& board, Move move, int level) {
     // A deeper search restarts the game log from the move it finds.
     DeleteWorkingFile(GameLogName);
-    char text[MoveTextSize];
-    FormatChessMove(board, move, text);
     if (!postThinking) return;
     ConsoleReport& r = consoleReport;
     r.reportDepth = level;
     r.reportScore = move.score;
     // One line per level: the first notice of each deeper level.
-    if (level > r.lastReportDepth)
-        std::fprintf(output, "\n%d %d %0.2lf %lu %s ", r.reportDepth, r.reportScore,
-                     r.lastMoveSeconds, r.reportNodes, text);
+    const bool deeper = level > r.lastReportDepth;
     r.lastReportDepth = level;
+    if (!deeper) return;
+    PrintFigures(output);
+    std::fprintf(output, "%s ", MoveText(board, move).text);
 }
 
 void ChessUI_stdio::ShowMove(ChessBoard& board, Move move, std::int32_t timeSpent) {
     CheckSpeechBeforeMove();
-    ConsoleReport& r = consoleReport;
-    std::fprintf(output, "\n%d %d %0.2lf %lu ", r.reportDepth, r.reportScore, r.lastMoveSeconds,
-                 r.reportNodes);
-    char text[MoveTextSize];
-    FormatChessMove(board, move, text);
-    r.lastMoveSeconds = timeSpent / 100.0;
+    // The figures still carry the previous move's time; this one's comes after.
+    PrintFigures(output);
+    consoleReport.lastMoveSeconds = timeSpent / 100.0;
 
     const bool whiteMoves = board.WhiteToMove();
-    const bool enginesMove = whiteMoves ? winboard.engineIsWhite : winboard.engineIsBlack;
-    if (enginesMove) {
-        if (speech.speechOn) SpeakMove(text);  // said before the GUI sees the move
-        char guiText[MoveTextSize];
-        GuiMoveText(move, text, guiText, sizeof guiText);
-        std::fprintf(output, "\n\nmove %s\n\n", guiText);
-    }
-    AppendToGameLog(whiteMoves, text);
+    const MoveText own(board, move);
+    if (EnginePlays(whiteMoves)) SendEngineMove(output, move, own.text);
+    AppendToGameLog(whiteMoves, own.text);
 }
 
 void ChessUI_stdio::AppendToGameLog(bool whiteMoved, const char* text) {
     // Only a regular file of that name is appended to: a link planted in the
     // folder is not followed, a FIFO is not waited on.
     const int fd = OpenPlainFile(GameLogName, PlainAccess::Append);
-    if (fd < 0) {
-        std::fprintf(stderr, "*** Warning:  Cannot append to file '%s'\n", GameLogName);
-        return;
-    }
-    char line[MoveTextSize + 32];
-    const int length = whiteMoved ? std::snprintf(line, sizeof line, "%4u. %-20s", consoleReport.logMoveNumber++, text)
-                                  : std::snprintf(line, sizeof line, "%s\n", text);
-    // A line that does not fit on the disk is not left half written.
-    if (length < 0 || std::size_t(length) >= sizeof line || !AppendPlainBytes(fd, line, std::size_t(length)))
-        std::fprintf(stderr, "*** Warning:  Cannot append to file '%s'\n", GameLogName);
-    ::close(fd);
+    // A log that cannot be opened uses up no move number.
+    const bool written = fd >= 0 && WriteLogEntry(fd, whiteMoved, text);
+    if (fd >= 0) ::close(fd);
+    if (!written) std::fprintf(stderr, "*** Warning:  Cannot append to file '%s'\n", GameLogName);
 }
